When `writeEncrypted()` returns -1, part of the encrypted stream is lost, yet the file carries on as if nothing had happened. Later calls may succeed and `close()` may still add a final block, so a file with a hole in it can decrypt to wrong data without any error. Once a write has failed, further non-empty writes to the open file should also return -1 and put nothing in it, and `close()` should leave out the final block. A cipher failure should be logged once, not again on each later write. Reopening the file should start afresh.

`writeEncrypted()` reports a failed device write to its caller but does not remember it. If `write(out)` takes fewer bytes than `out` holds, the function returns -1 and leaves `m_cipher` in place. The next call encrypts its data as the continuation of a stream whose previous blocks never reached the file. `close()` looks at `m_cipher`, the mode, `isWritable()` and `m_plaintextWritten`, and all four still allow a final block.

The final block makes this harmful. A stream cut short normally gives itself away, because its last block rarely carries valid padding. A stream with a hole in the middle and a proper ending has valid padding, so the reader gets no sign of the loss. A full device that gets some space back between two writes is enough to cause it.

Take the default Aes128Cbc and three calls with 16 bytes each, where the second write fails without storing anything. Today the calls return 16, -1 and 16, and `close()` appends a 16-byte padding block. The file is 48 bytes long and decrypts without an error to 32 bytes, of which the second half is garbage because its preceding ciphertext block is missing. With the failure remembered, the calls return 16, -1 and -1, and `close()` adds nothing. The file holds 16 bytes, and the padding check fails unless that block's plaintext happens to end like padding.

If the device instead takes 5 of the 16 bytes in the second call, later blocks start at offset 21, so everything after the hole is misaligned and useless. Stopping there leaves 21 bytes, from which the first block can still be recovered before the reader meets the incomplete end. Either way, nothing worth keeping is gained by writing on in the same stream.

Relying on callers to stop is not enough. The 7z writer does check for a negative result, but the log rotator passes its records to `writeEncrypted()` and ignores what comes back. The file object has to hold the state itself. The price is that a log which hits a full device takes no more records until it is opened again. I accept that, since -1 already means that the stream is broken, and a visibly truncated log is better than one that looks complete.

I can express the state with the members that exist. Dropping `m_cipher` on failure already disables the final block, because `close()` requires a cipher. What remains is to tell a broken stream from a file that has no cipher for another reason, for which `writeEncrypted()` returns 0 today. `m_plaintextWritten` does that: with the flag set, a missing cipher means a failure. The flag therefore has to be set before `encryptUpdate()` runs, otherwise a cipher that fails on the very first call would lead to 0 on the second call instead of -1. Reusing `m_cipherFailed` for device errors would be shorter, but it would make `cipherFailed()` blame the cipher for a full disk, so that flag is still set only where the cipher fails.

Some results have to stay as they are. Empty data, a file that is not writable and a file opened for decryption still return 0, also after a failure, so those checks come before the one for a missing cipher. Input that completes no block still returns 0. `open()` creates a new cipher and clears the flag, so a reopened file starts clean. A failed `encryptUpdate()` still logs its warning, but later calls return before reaching the cipher and do not repeat it. I add no log line for a failed device write, because the log itself goes through this function and a warning from inside it could feed back into the same file.

A test should provoke a failed device write, for instance on a device that is always full, with data large enough to get past the buffering in `QFile`. It should check that the next non-empty call returns -1 as well, that an empty one returns 0, and that `cipherFailed()` stays false. A second test should reopen the same object on a good file after a failure and check that a round trip gives the text back. A stream shorter than one block must still get its final block.

@@ -22,6 +22,7 @@
         return false;
     m_cipher = std::make_unique<StreamCipherEncryption>(m_mode, m_type);
     m_cipherMode = m_mode;
+    // Once this is set, a missing cipher marks a broken stream: see writeEncrypted().
     m_plaintextWritten = false;
     m_cipherFailed = false;
     return true;
@@ -29,19 +30,31 @@
 
 qint64 EncryptedFile::writeEncrypted(const QByteArray& data)
 {
-    if (!m_cipher || m_cipherMode != StreamCipherEncryption::Encrypt || !isWritable() || data.isEmpty())
+    if (m_cipherMode != StreamCipherEncryption::Encrypt || !isWritable() || data.isEmpty())
         return 0;
+    // Once part of the stream is lost, nothing may follow it: later blocks and a valid
+    // final block would make the file pass for a whole one.
+    if (!m_cipher)
+        return m_plaintextWritten ? -1 : 0;
+    // Set before the cipher runs, so that a failure in the very first call is kept as well.
+    m_plaintextWritten = true;
     QByteArray out;
     if (!m_cipher->encryptUpdate(data, &out)) {
         qCWarning(lcShared, "Cannot encrypt file %s", qUtf8Printable(fileName()));
         m_cipherFailed = true;
+        m_cipher.reset();
         return -1;
     }
-    m_plaintextWritten = true;
     if (out.isEmpty())
         return 0;
-    // A short write (a full device) has lost the rest of the stream.
-    return write(out) == out.size() ? out.size() : -1;
+    const qint64 written = write(out);
+    if (written != out.size()) {
+        // A short write (a full device) has lost the rest of the stream. Not logged: the
+        // log itself may be the file being written.
+        m_cipher.reset();
+        return -1;
+    }
+    return written;
 }
 
 QByteArray EncryptedFile::readAllDecrypted()
@@ -87,7 +100,8 @@
 void EncryptedFile::close()
 {
     // Tracked directly rather than read from the file size, so that a stream shorter
-    // than one block still gets its final block.
+    // than one block still gets its final block. A broken stream has no cipher left and
+    // gets none, so that a reader can find it cut short.
     if (m_cipher && m_cipherMode == StreamCipherEncryption::Encrypt && isWritable() && m_plaintextWritten) {
         QByteArray out;
         if (m_cipher->encryptFinal(&out)) {
